The leveler tests leave much of its documented behaviour unchecked. The steady gain has no point close to the threshold and none with negative drive. No test follows the output while the drive is changed, through a sudden change of level, across different block lengths, or after bypass is switched off. The hold is measured for one burst level, and stereo linking only on the last sample of a constant signal. Please cover these cases, plus opposite-polarity stereo, three channels with a loud first one, and more sample rates for the fade-in and publishing, so that a regression there is noticed. Keep the existing checks, and leave the leveler unchanged.

The present tests are good on settled values and thin on what happens between them. The steady gain table has constant levels that are either well below the threshold or at powers of 2^-6 and above. The hold is measured once, for a burst at 1.0. The bypass test ends when the signal has come back to unity. A mistake in how the leveler moves from one state to another could therefore get through, although the comments describe that motion precisely.

I start with the curve, because its existing rows already determine more points. Between amplitudes 0.125 and 0.25 the power grows by a factor of 4 and the gain falls from 0.8516121 to 0.7444687, about 0.05357 per doubling of the power. From 0.25 to 1.0 the power doubles four times and the gain falls to 0.5301857, which is the same slope. So amplitude 0.5 must land halfway between the last two gains, at 0.637327, and amplitude 0.0625 must give 0.958756. Today neither point has a row.

The more useful rows are the ones that bracket the threshold. Amplitude 0.05 has a power of 0.0025, which is 1.28 times 2^-9. Bit-pattern arithmetic is linear in the mantissa, so the logarithm is -8.72 and the gain is 0.997327. Amplitude 0.045 is about -26.9 dBFS, and the same line would give a gain slightly above 1 there, so the leveler must leave it at exactly 1. With the present rows, a threshold that moved by a fraction of a dB would show only as a small offset at higher levels. With these two rows it is pinned from both sides.

Drive needs rows of its own that are not at the cap. Full scale at -6 dB has a power of 0.2511886, which gives 0.637073. That is close to the row for amplitude 0.5 but distinguishable from it. Amplitude 0.03 is below the threshold at 0 dB, yet at 12 dB its power is about 0.014264 and its gain is 0.860946. Together they show that the detector sees the driven signal. Amplitude 2.0 at 0 dB adds a point above full scale and below the cap, where the reduction exceeds one log2 unit and the exponential moves to its next segment, at 0.461521.

For the layouts, two cases are missing from the table. A stereo pair of 1.0 and -1.0 would cancel in a detector that summed the channels, so it separates that mistake from correct linking. The three-channel row has its loud channels beyond channel 0, so it shows that they are ignored, but not that a loud channel 0 is reduced while the others are left alone. The same table can express both cases without any change to the test body.

Linking also has to hold while the gain moves. I use a sine and an exact half of it as the two channels. Multiplying by 0.5 loses nothing in floating point, so a shared gain makes one output half the other at each sample, and zero crossings need no division. The signal goes from full scale to 0.01, so the comparison covers the fade-in, the reduction and the release, with the loud channel on either side. A bound on the output peak at the end of the loud part ensures that the pair is really being reduced.

The fade-in cases stop at 44.1, 64 and 96 kHz, and publishing is checked at 48 and 96 kHz. Publishing has its boundary at 64 kHz, because the period doubles above that rate, so 64 kHz itself must still use 1024 samples. I add that rate and 88.2 kHz to publishing, and 48 and 88.2 kHz to the fade-in. These are plain rows in the existing tables.

A drive change follows the same rule as the fade-in: 5 % of the remaining distance at each control tick. I first let the leveler settle at 0 dB for 24000 samples, which is 375 whole ticks of 64, so that the next run starts on a tick. With a target gain t, the expected gain after tick k is t + (1 - t) * 0.95^(k + 1). For 24 dB, t is about 15.849, so the first tick should read about 1.742. The level is 0.001, which even at full drive stays below the threshold, so no reduction interferes. The tolerance grows with the target, because float rounding does too.

For a jump in level I avoid stating an attack time, since nothing in these tests gives one as a number. What does follow is the direction. The reduction is smoothed from a constant target, so after a jump from 0.01 to 1.0 the gain should fall towards 0.5301857 without rising on the way or going below it. After the jump back it should rise to 1. I allow 1e-5 per sample, because the bit-pattern exponential has a coarse resolution and a strict comparison would test rounding instead of behaviour.

The hold deserves more than one level. It is set to 2.781828 times the reduction and decays with 10 ms, and both sides of the comparison scale with the reduction. The hold therefore lasts 10 ms times ln(2.781828), about 10.2 ms, however deep the reduction is. Making the test parameterised keeps all its checks and runs them for bursts at 1.0, 0.5 and 0.25. A hold that compared against a fixed amount would pass at one level and fail at another.

The amount released by 12 ms does depend on the burst, so it becomes part of each case. The 1.0 burst keeps its present margin of 0.01. The shallower bursts have less reduction to give back, so they get 0.005 and 0.003. The checks at 5.0 and 9.5 ms stay at 1e-6 for all three, because there the reduction must not move at all.

Block lengths need care. Detector steps count from the start of each block, so output legitimately differs for blocks such as 6 samples, and a general claim of independence would be wrong. If every block is a multiple of 4 samples, however, the steps fall on one common grid. I compare lengths of 4, 20, 100 and 500 with the reference of 512, over a signal of 14400 samples whose last, shorter block is also a multiple of 4. I stay within 512 because the fixture probably prepares for that maximum. The published gain must agree as well.

For bypass I add the way back. A full-scale constant settles at 0.5301857, reaches unity after two seconds of bypass, and must settle at 0.5301857 again once bypass is off. The meter has to follow, reading 1 minus the published gain. I make no claim about the exact path during the return, because the existing comments do not specify it.

I considered one long scenario that checks everything in sequence, but a failure there would say little about its cause. Separate tests, and rows in the existing tables where the body already fits, keep each failure specific. The expected numbers come from the documented curve and tick rules, not from copied output. The code also uses `std::max` in several new places, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -97,9 +98,16 @@
 
 INSTANTIATE_TEST_SUITE_P (Levels, LevelerSteadyGain,
                           testing::Values (SteadyCase{0.03f, 0.0f, 1.0f}, // -30.5 dBFS: below the threshold
+                                           SteadyCase{0.045f, 0.0f, 1.0f},        // -26.9 dBFS: just below it
+                                           SteadyCase{0.05f, 0.0f, 0.997327f},    // -26.0 dBFS: just above it
+                                           SteadyCase{0.03f, 12.0f, 0.860946f},   // driven over it
+                                           SteadyCase{0.0625f, 0.0f, 0.958756f},  // power 2^-8
                                            SteadyCase{0.125f, 0.0f, 0.8516121f},  // power 2^-6
                                            SteadyCase{0.25f, 0.0f, 0.7444687f},   // power 2^-4
+                                           SteadyCase{0.5f, 0.0f, 0.637327f},     // power 2^-2
+                                           SteadyCase{1.0f, -6.0f, 0.637073f},    // power 0.2512
                                            SteadyCase{1.0f, 0.0f, 0.5301857f},    // power 1
+                                           SteadyCase{2.0f, 0.0f, 0.461521f},     // power 4
                                            SteadyCase{1.0f, 10.0f, 0.4280396f},   // power 10: the cap
                                            SteadyCase{1.0f, 24.0f, 0.4280396f})); // far beyond it
 
@@ -165,13 +173,46 @@
     Layouts, LevelerLayouts,
     testing::Values (LayoutCase{"stereo, loud left", {1.0f, 0.01f}, {true, true}, {true, true}},
                      LayoutCase{"stereo, loud right", {0.01f, 1.0f}, {true, true}, {true, true}},
+                     LayoutCase{"stereo, opposite polarity", {1.0f, -1.0f}, {true, true}, {true, true}},
                      LayoutCase{"mono", {1.0f}, {true}, {true}},
+                     LayoutCase{"three channels, loud channel 0",
+                                {1.0f, 0.01f, 0.01f},
+                                {true, false, false},
+                                {true, false, false}},
                      LayoutCase{"three channels, loud beyond channel 0",
                                 {0.01f, 1.0f, 1.0f},
                                 {false, false, false},
                                 {true, false, false}}),
     [] (const auto& testInfo) { return std::string ("case") + std::to_string (testInfo.index); });
 
+TEST (Leveler, GivesAStereoPairOneGainAtEverySample)
+{
+    // One channel is exactly half the other, so under a shared gain its output is half the other's
+    // at every sample: through the fade-in, the reduction and the release.
+    const int loudLength = second / 2;
+    const auto loud = concat (VocalTest::sine (300.0, rate, loudLength),
+                              VocalTest::sine (300.0, rate, second / 10, 0.01f));
+    auto soft = loud;
+    for (auto& sample : soft)
+        sample *= 0.5f;
+
+    for (bool loudOnLeft : {true, false})
+    {
+        LevelerFixture f;
+        const auto out = VocalTest::run (f.module, {loudOnLeft ? loud : soft, loudOnLeft ? soft : loud}, 512);
+        const auto& loudOut = out[loudOnLeft ? 0 : 1];
+        const auto& softOut = out[loudOnLeft ? 1 : 0];
+
+        for (size_t n = 0; n < loud.size(); ++n)
+            ASSERT_FLOAT_EQ (softOut[n], 0.5f * loudOut[n]) << "sample " << n;
+
+        float peak = 0.0f; // over the last period of the loud part
+        for (size_t n = (size_t) loudLength - 160; n < (size_t) loudLength; ++n)
+            peak = std::max (peak, std::abs (loudOut[n]));
+        EXPECT_LT (peak, 0.9f) << "the pair must be reduced";
+    }
+}
+
 // After prepare the drive gain starts at 0 and moves 5 % of the way to its target at every control
 // tick, so the output fades in over about 58 ticks and holds still between ticks.
 struct FadeCase
@@ -210,8 +251,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, LevelerFadeIn,
-                          testing::Values (FadeCase{44100.0, 64}, FadeCase{64000.0, 64},
+                          testing::Values (FadeCase{44100.0, 64}, FadeCase{48000.0, 64},
+                                           FadeCase{64000.0, 64}, FadeCase{88200.0, 128},
                                            FadeCase{96000.0, 128}));
+
+// A drive change takes the same path as the fade-in: 5 % of the remaining way at every control tick.
+class LevelerDriveGlide : public testing::TestWithParam<float>
+{
+};
+
+TEST_P (LevelerDriveGlide, ApproachesTheNewDriveTickByTick)
+{
+    const float driveDb = GetParam();
+    LevelerFixture f;
+    const float level = 0.001f; // below the threshold even at full drive: no reduction
+    f.runBoth (constant (level, second / 2)); // 375 whole ticks: settled at 0 dB
+
+    f.host.set ("input_drive", driveDb);
+    const auto out = f.runBoth (constant (level, 80 * 64), 100);
+    const double target = std::pow (10.0, driveDb / 20.0);
+
+    for (int tick : {0, 1, 10, 40, 79})
+    {
+        const double expected = target + (1.0 - target) * std::pow (0.95, tick + 1);
+        const auto first = static_cast<size_t> (tick * 64);
+        EXPECT_NEAR (out[first] / level, expected, 1e-5 * std::max (1.0, target)) << "tick " << tick;
+        EXPECT_EQ (out[first + 63], out[first]) << "tick " << tick << " must hold still until the next";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Drives, LevelerDriveGlide, testing::Values (-24.0f, 6.0f, 24.0f));
 
 // Publishing: the first sample after prepare publishes (gain 1, host meter 0), then every 1024
 // samples (2048 above 64 kHz); the host meter shows 1 - the published gain.
@@ -266,16 +335,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, LevelerPublishing,
-                          testing::Values (PublishCase{48000.0, 1024}, PublishCase{96000.0, 2048}));
-
-TEST (Leveler, HoldsTheDeepestReductionForAbout10MsAfterABurst)
+                          testing::Values (PublishCase{48000.0, 1024}, PublishCase{64000.0, 1024},
+                                           PublishCase{88200.0, 2048}, PublishCase{96000.0, 2048}));
+
+TEST (Leveler, FollowsAJumpInLevelWithoutOvershoot)
+{
+    // The margin per sample covers the resolution of the bit-pattern exponential.
+    LevelerFixture f;
+    f.runBoth (constant (0.01f, second / 2));
+
+    const auto falling = f.runBoth (constant (1.0f, second)); // the input is 1, so this is the gain
+    EXPECT_GT (falling.front(), 0.9f) << "the reduction must not jump";
+    for (size_t n = 1; n < falling.size(); ++n)
+        ASSERT_LE (falling[n], falling[n - 1] + 1e-5f) << "sample " << n;
+    EXPECT_GE (*std::min_element (falling.begin(), falling.end()), 0.5301857f - 2e-5f);
+    EXPECT_NEAR (falling.back(), 0.5301857f, 2e-5f);
+
+    const auto rising = f.runBoth (constant (0.01f, 3 * second / 2));
+    for (size_t n = 1; n < rising.size(); ++n)
+        ASSERT_GE (rising[n] / 0.01f, rising[n - 1] / 0.01f - 1e-5f) << "sample " << n;
+    EXPECT_NEAR (rising.back() / 0.01f, 1.0f, 1e-5f);
+}
+
+// The hold scales with the reduction, so it lasts equally long for any burst level; only the amount
+// released soon afterwards depends on the depth.
+struct HoldCase
+{
+    float burstLevel;
+    float releasedAfter12Ms; // at least this much gain
+};
+
+std::ostream& operator<< (std::ostream& os, const HoldCase& c)
+{
+    return os << "burst at " << c.burstLevel;
+}
+
+class LevelerHold : public testing::TestWithParam<HoldCase>
+{
+};
+
+TEST_P (LevelerHold, HoldsTheDeepestReductionForAbout10MsAfterABurst)
 {
     // While the reduction rises the hold is set to 2.781828 times it; once it falls, the reduction
     // stays put until the hold, decaying with 10 ms, drops below it: about 10.2 ms.
+    const auto c = GetParam();
     LevelerFixture f;
     const int burstStart = second / 2;
     const int burstLength = second / 20;
-    const auto signal = concat (concat (constant (0.01f, burstStart), constant (1.0f, burstLength)),
+    const auto signal = concat (concat (constant (0.01f, burstStart), constant (c.burstLevel, burstLength)),
                                 constant (0.01f, second / 5));
     const auto out = f.runBoth (signal);
 
@@ -290,8 +397,12 @@
     { return gain[(size_t) (deepest + (long) (msAfterDeepest * 48.0))]; };
     EXPECT_NEAR (at (5.0), gain[(size_t) deepest], 1e-6f);
     EXPECT_NEAR (at (9.5), gain[(size_t) deepest], 1e-6f);
-    EXPECT_GT (at (12.0), gain[(size_t) deepest] + 0.01f);
-}
+    EXPECT_GT (at (12.0), gain[(size_t) deepest] + c.releasedAfter12Ms);
+}
+
+INSTANTIATE_TEST_SUITE_P (Bursts, LevelerHold,
+                          testing::Values (HoldCase{1.0f, 0.01f}, HoldCase{0.5f, 0.005f},
+                                           HoldCase{0.25f, 0.003f}));
 
 TEST (Leveler, DetectorStepsCountFromTheStartOfEachBlock)
 {
@@ -312,6 +423,27 @@
     }
 }
 
+TEST (Leveler, MatchesAcrossBlockLengthsOfWholeDetectorSteps)
+{
+    // Blocks that are multiples of 4 samples keep the detector steps on one common grid.
+    const auto signal = concat (concat (constant (0.01f, 6000), constant (1.0f, 2400)), constant (0.01f, 6000));
+    LevelerFixture reference;
+    const auto expected = reference.runBoth (signal, 512);
+
+    for (int blockLength : {4, 20, 100, 500})
+    {
+        LevelerFixture f;
+        const auto out = f.runBoth (signal, blockLength);
+
+        float worst = 0.0f;
+        for (size_t n = 0; n < out.size(); ++n)
+            worst = std::max (worst, std::abs (out[n] - expected[n]));
+        EXPECT_LT (worst, 1e-6f) << "blocks of " << blockLength;
+        EXPECT_FLOAT_EQ (f.module.publishedGain.load(), reference.module.publishedGain.load())
+            << "blocks of " << blockLength;
+    }
+}
+
 TEST (Leveler, IgnoresABlockWithoutChannels)
 {
     LevelerFixture f, reference;
@@ -377,4 +509,22 @@
     EXPECT_LT (f.host.parameter ("reduction_meter").getValue(), 1e-4f);
 }
 
+TEST (Leveler, ReturnsToItsSteadyGainAfterBypass)
+{
+    LevelerFixture f;
+    const auto signal = constant (1.0f, second);
+    EXPECT_NEAR (f.runBoth (signal).back(), 0.5301857f, 2e-5f);
+
+    f.module.bypassed = true;
+    f.runBoth (signal);
+    EXPECT_NEAR (f.runBoth (signal).back(), 1.0f, 1e-5f);
+
+    f.module.bypassed = false;
+    EXPECT_NEAR (f.runBoth (signal).back(), 0.5301857f, 2e-5f);
+
+    const float published = f.module.publishedGain.load();
+    EXPECT_LT (published, 0.6f);
+    EXPECT_FLOAT_EQ (f.host.parameter ("reduction_meter").getValue(), 1.0f - published);
+}
+
 } // namespace
